Some start-up failure tests can pass, or crash, for the wrong reason. The two spoiled-database cases share one test that resets the fixture by hand, so the second may be judged by the first one's box, and a fatal failure in the first hides the second. The missing-client-record test reads the last transcript line even when no box was shown. The 2019 test does not check the first box's cause, what the second box is, or that nothing was connected. The reconnect test does not establish that start-up was silent. Each of these should judge the start it exercises.

The weakest point is the test for a yearly database that does not open. It keeps two cases in an array and loops over them, and each pass calls TearDown and then SetUp by hand to obtain a fresh installation. The checks then read shown[0] and application().Terminated(), so the second pass is only meaningful if those two calls also clear everything the first pass left in the scripted UI.

Nothing in the loop confirms that. Whether SetUp replaces the UI's transcript is a detail of the base fixture that I would still have to check, and the test should not depend on it silently. If the transcript carried over, shown[0] in the second pass would be the first pass's box. Both cases expect the same text about VELU2018.FDB, so the text comparison could not tell the two boxes apart.

The expected causes make this worse. The first case looks for "is not a valid database", while the cut-short case only looks for "VELU2018.FDB" in the detail. Firebird's complaint about the first file probably names that file as well, so a stale detail would satisfy the second search. Suppose start-up stopped reporting truncated files altogether: with a leftover box and a leftover termination request, the present loop could still pass.

The loop has a second fault that does not depend on SetUp. A fatal assertion or an exception in the "not a database" pass leaves the test function, so the "cut short" pass never runs and its result is unknown. Two independent behaviours should not hide each other.

I prefer to give each case its own TEST_F and let the framework build the fixture. The shared steps go into a small fixture derived from StartupTest, whose expectRefused takes the way of spoiling and the expected cause. The alternative is to keep the loop and clear the UI explicitly, but that still drives the fixture's life cycle by hand and still stops at the first fatal failure. With separate tests, the test name also does the work of the SCOPED_TRACE label, so the what member is no longer needed.

expectRefused begins by asserting that ui.transcript() is empty. I use the transcript rather than messages() because it has entries for termination requests as well as for boxes, and the function later checks both. For the truncated file, the new test starts with an empty transcript, so the box that must contain "VELU2018.FDB" can only come from that start. If someone later calls expectRefused twice in one test, the second call fails at once instead of reading an old box.

The 2019 test has a related gap. It creates only the 2018 database, expects two boxes and checks the first one's text without its detail, then checks termination. It would accept a detail with an unrelated cause, any second box at all, and a main connection that had quietly opened something. I add the operating system's "No such file or directory" as the expected cause, the connection failure box as the second message, and the absence of both a connection and PCASP_OBJ. The missing file should fail in the same way as any other missing yearly database, so these expectations should hold with the program as it stands.

In the missing-client-record test the fault lies in the failure message. ASSERT_EQ compares the number of boxes with 1 and streams ui.lines().back() when they differ. With two boxes that prints the last one. With zero boxes, and no form shown, lines() is an empty vector, so back() is undefined behaviour and the run may crash exactly when the assertion should explain itself. Streaming ::testing::PrintToString(ui.lines()) prints "{}" for the empty vector and every line otherwise, which is also more useful when there are too many boxes.

The reconnect test passes the caught exception to HandleException and then expects exactly one box. That count covers the whole test, including start-up, so a box shown earlier would be credited to the handler. Asserting that no message exists just before the call makes the later count refer to the handler alone. Calling front() in that assertion's message is safe, because the message is only evaluated when there is at least one box.

No existing expectation is loosened: the 32768 bytes of 'x', the cut to three blocks of 8192 bytes, both causes and the termination check all stay. I do not assert a fixed number of boxes for the spoiled files, nor the connection state there, because Firebird's behaviour on a truncated file is less certain than on a missing one. The one visible difference for somebody running the suite is that the combined test's name gives way to two names under SpoiledDatabaseTest, so a filter that uses the old name would need updating.

@@ -130,30 +130,27 @@
   EXPECT_EQ(withoutDetail(shown[0]),
             databaseErrorBox("Base de Dados do sistema não encontrada VELU2019.FDB!!! O "
                              "Sistema será finalizado."));
+  EXPECT_NE(shown[0].detail.find("No such file or directory"), std::string::npos)
+      << shown[0].detail;
+  EXPECT_TRUE(isConnectFailureBox(shown[1])) << shown[1].text;
   EXPECT_TRUE(application().Terminated());
-}
-
-TEST_F(StartupTest, ADatabaseThatDoesNotOpenGetsFirebirdsCauseAsTheBoxsDetail) {
-  // One case overwrites the file with 32768 'x' bytes, the other truncates it to three 8192-byte
-  // blocks; for the truncated file the detail is only expected to name the file.
+  // The 2018 database is not opened in place of the missing one.
+  EXPECT_FALSE(dm->Conexao.Connected());
+  EXPECT_EQ(dm->PCASP_OBJ, nullptr);
+}
+
+// Starts on a yearly database whose file was spoiled. Each way of spoiling it has a test of its
+// own, since a start leaves a spoiled file and a terminated application behind.
+class SpoiledDatabaseTest : public StartupTest {
+ protected:
   struct Case {
-    std::string what;
     std::function<void(const std::filesystem::path&)> spoil;
-    std::string cause;
-  } cases[] = {
-      {"not a database",
-       [](const std::filesystem::path& file) { std::ofstream(file) << std::string(32768, 'x'); },
-       "is not a valid database"},
-      {"cut short",
-       [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 3 * 8192); },
-       "VELU2018.FDB"},
+    std::string cause;  // expected in the detail of the first box
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // TearDown then SetUp give each case a fresh installation, since the previous case leaves a
-    // spoiled file and a terminated application behind.
-    TearDown();
-    SetUp();
+
+  void expectRefused(const Case& c) {
+    // The boxes and the termination checked below have to come from this start.
+    ASSERT_TRUE(ui.transcript().empty());
     writeIni(standardIni());
     // The returned connection is released before the file is spoiled.
     createYearlyDatabase().reset();
@@ -168,6 +165,20 @@
     EXPECT_NE(shown[0].detail.find(c.cause), std::string::npos) << shown[0].detail;
     EXPECT_TRUE(application().Terminated());
   }
+};
+
+TEST_F(SpoiledDatabaseTest, AFileThatIsNotADatabaseGetsFirebirdsCauseAsTheBoxsDetail) {
+  // 32768 'x' bytes overwrite the file.
+  expectRefused(
+      {[](const std::filesystem::path& file) { std::ofstream(file) << std::string(32768, 'x'); },
+       "is not a valid database"});
+}
+
+TEST_F(SpoiledDatabaseTest, AFileCutShortIsNamedInTheBoxsDetail) {
+  // Three 8192-byte blocks are left of the file; the detail is only expected to name it.
+  expectRefused(
+      {[](const std::filesystem::path& file) { std::filesystem::resize_file(file, 3 * 8192); },
+       "VELU2018.FDB"});
 }
 
 TEST_F(StartupTest, AMissingClientRecordIsADatabaseErrorOfStartUp) {
@@ -177,7 +188,7 @@
   createYearlyDatabase()->execute("DELETE FROM CADCLI");
   createChartDatabase();
   auto dm = start();
-  ASSERT_EQ(ui.messages().size(), 1u) << ui.lines().back();
+  ASSERT_EQ(ui.messages().size(), 1u) << ::testing::PrintToString(ui.lines());
   EXPECT_NE(ui.messages()[0].text.find("CADCLI"), std::string::npos) << ui.lines()[0];
   EXPECT_EQ(dm->PCASP_OBJ, nullptr);
 }
@@ -241,6 +252,8 @@
     lost = std::current_exception();
   }
   ASSERT_TRUE(lost);
+  // Nothing was shown so far, so the box counted below is the handler's own.
+  ASSERT_TRUE(ui.messages().empty()) << ui.lines().front();
   // The handler installed at start-up shows one connection failure box and reconnects Conexao.
   application().HandleException(lost);
   ASSERT_EQ(ui.messages().size(), 1u);
